At exit, the launcher unregisters the older control files recorded under the application key, but it protects only the control each record belongs to. When one older file serves two controls, it can be unregistered while the other control's keys still name it, or it can take away that control's newer registration for good. Other controls in the SystemOcx and ApplicationOcx lists, as far as each list reads completely, should keep the registration they had. A file one of them still uses should stay registered, with its record kept. If memory for the lists runs out, nothing is unregistered that time.

The walk promises, in the comment above `UnregisterRecordedFile`, to leave the machine with the registration it had. The present code keeps that promise for one control at a time. It reads a `MachineRegistration` named `before` for the control the record belongs to, leaves the file alone if `NamesFile(before, recorded)` is true, and otherwise unregisters it and calls `RegisterAgainWhereLost` for that same control. No other control is considered at any step.

That is too narrow because `DllUnregisterServer` acts on a file, not on a control. An OCX can hold several controls, and its entry point normally removes the keys of all of them. The type library and class of the record are only the reason the launcher looks at the file. The effect reaches every control the file serves.

Two different failures follow. In the first, another control's keys still name the recorded file, so unregistering it breaks a control in current use. In the second, the other control has already moved to a newer file of its own, but the older file deletes its keys regardless of which file they name. The present code checks for loss only on the record's own control, so nothing in this step puts the other registration back.

Take a concrete case. Controls A and B once shared `C:\App\pair.ocx`. A's keys now name `C:\App\a2.ocx`, B's keys still name `C:\App\pair.ocx`, and A's record holds `C:\App\pair.ocx`. Under the present lines `before` holds only `a2.ocx`, so `NamesFile` gives 0, the shared file is unregistered, and B's keys go with it. Under the new lines B is found to name the recorded path, the file is traced as still registered, and the function returns before `EmptyRecord` can run.

Now let B's keys name `C:\App\b2.ocx` instead. No control names `pair.ocx` any more, so it should be unregistered, and both versions do that. The present lines then register `a2.ocx` again and stop, which leaves B without its keys unless `a2.ocx` happens to write them as well. The new lines go on to B, find that its keys no longer name what they named before, and register `b2.ocx` again.

The controls that matter are those the configuration lists in SystemOcx and ApplicationOcx. I could look only at the records under the application key, but a control that was never replaced may have no record, and it can lose its keys just as easily. `ReadCompanions` already gives the type library and class of a list entry, and it can be told not to complain, which suits work done quietly after the application has ended. Ordinals start at 1 and run through `kLastListOrdinal`.

Reading a list stops at the first entry with a missing companion value. That is where `ReadCompanions` returns 0, so it is the natural end of a numbered list. An entry beyond such a gap is therefore not protected. I accept that, because the registration pass probably stops at the same place, and probing every ordinal up to 728 in both sections at each exit would be wasteful.

Checking whether another control names the file needs no storage, but putting a registration back does, because the names must be read before the file deletes them. A fixed array would need an arbitrary limit, and room for every possible ordinal would be far too large for the stack, since each entry holds four text buffers of about 260 bytes. So I keep a linked list on the process heap with one allocation per listed control. `HeapAlloc` and `HeapFree` are already part of the platform layer, and they avoid bringing a standard container into code built on plain buffers.

The configuration does not change during the walk, so the lists are read once, after the application key has opened, and passed down through `UnregisterRecord`. The machine's keys do change as files unregister and register, so `RememberRegistrations` reads them afresh for each record that gets that far. A snapshot taken once at the start would be simpler, but if one file could not be registered again, every later record would try it again.

`RememberRegistrations` goes through the whole list even after it finds a control that names the file. When it returns 0, each entry's `before` has been filled and can be used once the unregistration is over. It stands after the existing `NamesFile` check in the same condition, so a record whose own control still names the file costs no extra registry reads. The trace text for a file left alone is the one already there.

The record's own control normally appears in the lists too. Its check comes first, with the arguments it has today, and `RegisterListedAgain` then skips the entry with the same type library and class. Without the skip, a control whose file cannot be registered again would be tried twice and traced twice. Comparing both values, not only the type library, still covers a second class listed under the same library. `EqualsNoCase` fits here, since registry paths and class identifiers do not depend on case.

Running out of memory needs a deliberate answer. A partial list would let the walk damage exactly the controls it failed to remember, so `ReadListedControls` frees what it has and returns 0, and the walk is not started. `DeleteAppRegisteredOCX` still returns 1, because its declared contract keeps 0 for Software that cannot be opened or names that were never read. The records are untouched, so a later run can deal with them.

A record kept because another control uses the file is not a leak either. It still holds the older path, and when that other control later moves to a newer file, the next walk no longer finds the path in its keys and can unregister the file then. Calling `EmptyRecord` in this case would lose the only note that the file remains to be cleaned up.

A test should pin both examples with a simulated file whose `DllUnregisterServer` deletes the keys of two controls. In the first, the shared file must not be unregistered and A's record must keep its path. In the second, the record must be emptied while A's and B's keys end up naming their newer files. A third case should make the newer file of the record's own control fail to register and check that it is tried only once. The existing checks that `UnRegisterOCXs` returns 1 should hold unchanged, since both the normal end and the out-of-memory path return 1.

@@ -7,11 +7,70 @@
 #include "components/machine_registration.h"
 #include "components/ocx_registration.h"
 #include "components/registry.h"
+#include "config/keys.h"
 #include "config/paths.h"
 #include "platform/win32.h"
 
 constexpr DWORD kNameCapacity = 260;
 constexpr DWORD kEmptyTextSize = 1;  // the NUL alone
+
+// A control of the SystemOcx or ApplicationOcx list. before is what its keys
+// named ahead of the latest unregistration (see RememberRegistrations).
+struct ListedControl {
+  char type_library[kControlValueCapacity];
+  char class_key[kControlValueCapacity];
+  MachineRegistration before;
+  ListedControl* next;
+};
+
+static void FreeListedControls(ListedControl* listed) {
+  while (listed != nullptr) {
+    ListedControl* next = listed->next;
+    HeapFree(GetProcessHeap(), 0, listed);
+    listed = next;
+  }
+}
+
+// Reads both lists, each up to its first incomplete entry. 0, with nothing
+// left to free, when memory ran out.
+static int ReadListedControls(ListedControl** listed) {
+  const char* const sections[] = {kSystemOcxSection, kApplicationOcxSection};
+  *listed = nullptr;
+  ListedControl** end = listed;
+  for (const char* section : sections) {
+    for (unsigned ordinal = 1; ordinal <= kLastListOrdinal; ++ordinal) {
+      char version[kControlValueCapacity];
+      char key[kListKeyCapacity];
+      ListedControl* control =
+          static_cast<ListedControl*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ListedControl)));
+      if (control == nullptr) {
+        FreeListedControls(*listed);
+        *listed = nullptr;
+        return 0;
+      }
+      if (!ReadCompanions(section, ordinal, control->type_library, control->class_key, version,
+                          key, 0)) {
+        HeapFree(GetProcessHeap(), 0, control);
+        break;
+      }
+      control->next = nullptr;
+      *end = control;
+      end = &control->next;
+    }
+  }
+  return 1;
+}
+
+// Reads into before what each listed control's keys name now; 1 when any of
+// them names path.
+static int RememberRegistrations(ListedControl* listed, const char* path) {
+  int named = 0;
+  for (ListedControl* control = listed; control != nullptr; control = control->next) {
+    ReadMachineRegistration(control->type_library, control->class_key, &control->before);
+    if (NamesFile(control->before, path)) named = 1;
+  }
+  return named;
+}
 
 
 // Loads a control, calls one of its entry points and frees it again; 1 when
@@ -48,6 +107,19 @@
   TraceNamed(done ? "Registered again: " : "Could not register again: ", lost);
 }
 
+// An older file may hold several controls, and its DllUnregisterServer
+// deletes the keys of each: the other listed controls get theirs back too.
+static void RegisterListedAgain(const ListedControl* listed, const char* type_library,
+                                const char* class_key) {
+  for (const ListedControl* control = listed; control != nullptr; control = control->next) {
+    // The record's own control has had its turn.
+    if (EqualsNoCase(control->type_library, type_library) &&
+        EqualsNoCase(control->class_key, class_key))
+      continue;
+    RegisterAgainWhereLost(control->type_library, control->class_key, control->before);
+  }
+}
+
 // Asks for the right to set the record only now, so a walk that finds
 // nothing to do writes nothing.
 static void EmptyRecord(HKEY identifier, const char* record_path) {
@@ -57,11 +129,13 @@
   RegCloseKey(record);
 }
 
-// The walk leaves the machine with the registration it had: the file that
-// the machine's keys name is never unregistered, and what the older file's
-// unregistration takes from the current one is put back.
+// The walk leaves this control and the listed ones with the registration they
+// had: a file that the machine's keys name for any of them is never
+// unregistered, and what the older file's unregistration takes from their
+// current files is put back.
 static void UnregisterRecordedFile(HKEY identifier, const char* library_identifier,
-                                   const char* record_path, const char* recorded) {
+                                   const char* record_path, const char* recorded,
+                                   ListedControl* listed) {
   // A record the launcher wrote has the path of an Ocx<n>TypeLib value; one
   // longer is not ours to load.
   char type_library[kControlValueCapacity];
@@ -71,17 +145,19 @@
     return;
   FindConfiguredClass(type_library, class_key);
   ReadMachineRegistration(type_library, class_key, &before);
-  if (NamesFile(before, recorded)) {
+  if (NamesFile(before, recorded) || RememberRegistrations(listed, recorded)) {
     TraceNamed("Still registered, left alone: ", recorded);
     return;
   }
   TraceEvent(recorded);
   if (UnregisterOCXFile(recorded)) EmptyRecord(identifier, record_path);
   RegisterAgainWhereLost(type_library, class_key, before);
+  RegisterListedAgain(listed, type_library, class_key);
 }
 
 // One library identifier's record: its first version's 0\win32 key.
-static void UnregisterRecord(HKEY application_key, const char* library_identifier) {
+static void UnregisterRecord(HKEY application_key, const char* library_identifier,
+                             ListedControl* listed) {
   HKEY identifier = nullptr;
   if (OpenRegistryKey(application_key, library_identifier, 0, KEY_READ, &identifier) != ERROR_SUCCESS)
     return;
@@ -95,7 +171,7 @@
       FormatText(record_path, sizeof record_path, "%s\\%s\\%s", name, "0", "win32") &&
       OpenRegistryKey(identifier, record_path, 0, KEY_READ, &record) == ERROR_SUCCESS) {
     if (ReadDefaultText(record, name, sizeof name, &size) && size > kEmptyTextSize)
-      UnregisterRecordedFile(identifier, library_identifier, record_path, name);
+      UnregisterRecordedFile(identifier, library_identifier, record_path, name, listed);
     RegCloseKey(record);
   }
   RegCloseKey(identifier);
@@ -112,6 +188,14 @@
     CloseSoftwareKey(opened);
     return result;
   }
+  ListedControl* listed = nullptr;
+  if (!ReadListedControls(&listed)) {
+    // Controls the walk does not know of could lose their keys: the records
+    // wait for a later run.
+    TraceEvent("No memory for the control lists, nothing unregistered");
+    CloseSoftwareKey(opened);
+    return 1;
+  }
   HKEY application_key = opened.key;
   LONG status = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
@@ -121,13 +205,14 @@
     status =
         EnumRegistryKey(application_key, index, name, &size, nullptr, nullptr, nullptr, &written);
     if (status != ERROR_SUCCESS) break;
-    UnregisterRecord(application_key, name);
+    UnregisterRecord(application_key, name, listed);
   }
   if (status != ERROR_NO_MORE_ITEMS) {
     char line[kTraceLineCapacity];
     FormatText(line, sizeof line, "EnumKey returned: %ld", static_cast<long>(status));
     TraceEvent(line);
   }
+  FreeListedControls(listed);
   CloseSoftwareKey(opened);
   return 1;
 }
